The tests for the UTF-16 helpers and bounded copies leave part of the declared contract unchecked. Byte appending, one-byte text widening, the case-insensitive comparison and the bounded prefix are never called directly. Several existing tests also stop short: the middle token, the text of a line ended by a line feed, the largest signed 32-bit value, and copies with no room or no text go unverified. A mistake in any of these would pass unnoticed. Please cover them, relying only on documented behaviour, and keep the existing checks as strict as they are.

The gap here is in coverage, not in behaviour. `utf16::appendBytes`, `utf16::fromLatin1`, `utf16::equalsAsciiNoCase` and `boundedPrefix` are all declared for general use, yet no test names them. A few of the tests that do exist check a count or a first element and leave the rest to trust. I want both kinds of hole closed together, because they amount to the same weakness: a documented promise that nothing verifies.

The limit I set myself is that every expectation has to follow from the declared contract or from an inline definition. Where the contract is silent, I leave the case out. For example, I do not assert how many lines an empty text gives, or what `boundedPrefix` does with capacity 0, because the documentation settles neither. A test that pins down an accident of the implementation would only get in the way of a later change.

`appendBytes` writes the same little-endian encoding as `toBytes`, but into a string that may already hold data. The likely mistakes are overwriting that data or sizing the result wrongly, so the test starts with a non-empty string. Beginning with "#" and appending the letter a and U+20AC must give five bytes: 23, 61, 00, AC, 20. Empty text then leaves the size at 5, and a line feed brings the total to seven bytes. A test that began with an empty string could not tell appending from assigning.

`fromLatin1` turns each byte into one code unit. The classic bug is sign extension: where `char` is signed, converting the byte FF straight to `char16_t` gives FFFF instead of 00FF. An ASCII-only test would never notice, so the input includes 80 and FF. It also has a NUL in the middle, which means I have to build both the input and the expected value with explicit lengths; otherwise the literals would end at the NUL and the check would shrink to a single letter.

I also want to show how this function differs from `fromUtf8`, since both take a byte string and confusing them is easy. The bytes C3 A9 are the two units U+00C3 and U+00A9 under `fromLatin1`, and the single unit U+00E9 under `fromUtf8`. Having both assertions next to each other documents the choice a caller has to make. An empty input completes the test.

The `tokens` test asserts a size of 3 and then checks `t[0]` and `t[2]`, but not `t[1]`. For ",,ab,,1,2," a wrong middle token, say an empty one, would satisfy every assertion there today. With `t[1]` compared to "1" the whole list is fixed. This takes one line, and it belongs beside the others because the size assertion already guards the index.

The `splitLines` test has a similar shortfall. For "a\n" it looks only at the size, so a single line reading "a\n" would pass even though the line feed is not supposed to be part of a line. I keep the result in a variable, assert the size with `ASSERT_EQ` so that the index is safe, and compare the text with "a". The size check is therefore still made, only in the stricter form that stops the test on failure.

I pair that with "a\n\n", which has to give two lines, the second of them empty. This is the case where an implementation that trims trailing empty lines differs from one that lets a final line feed end the last line. With "a\n" alone both implementations give one line, so the existing input cannot separate them. The views returned by `splitLines` refer to string literals here, so keeping them in local variables raises no lifetime problem.

The decimal test says it covers the extremes of the 32-bit signed and unsigned ranges, but the largest signed value is absent, and so is the zero of the unsigned form. I put in 2147483647 for `fromInt` and 0 for `fromUnsigned`. Zero matters because a hand-written digit loop easily produces an empty string for it, and the two functions may not share that loop. I considered the 64-bit extremes too, since the parameters are `long long` types, but the contract speaks of the "%d" and "%u" forms, so I stay within the range the test already claims.

`equalsAsciiNoCase` gets a table in the style the neighbouring tests use. The interesting rows are the ones that must compare unequal. A tempting shortcut is to ignore bit 0x20 in every unit, which works for letters but also equates '@' with '`' and '[' with '{', and U+00C4 with U+00E4. Each of those pairs is exactly 0x20 apart, so each has a row expecting false. U+212A against k also has to be false, because a full Unicode fold would join them.

The same table covers length. "ab" against "abc" catches a comparison that stops at the end of the shorter text, and "ab" against the empty text is the extreme form of that. Every row is evaluated in both orders, because a loop bounded by the first argument's length can answer correctly one way and wrongly, or read too far, the other way. The trace prints the row index, which is enough to find a failing case without trying to print UTF-16 text.

For the bounded copies, I extend the existing table with two surrogate cases. An emoji alone with capacity 2 has room for one unit, which would be the high half, so the result is empty. An emoji followed by b with capacity 3 is cut after two units, just behind the complete pair, so the pair has to survive. An implementation that drops any surrogate at the cut, whether high or low, passes the present rows but returns a lone high surrogate for that second row. In the same loop I compare `boundedPrefix` with the expected text, since `boundedCopy` is defined as copying exactly that prefix.

The degenerate destinations need a separate test, because the table loop reads `buffer[n]` and therefore assumes a terminator was written. With capacity 0 nothing may be written, so the first unit keeps its 'x'. With capacity 1 only the terminator is written: the return value is 0 again, but `buffer[0]` is 0 and `buffer[1]` is still 'x'. Both calls return 0, so only the buffer contents tell them apart. A null destination also answers 0.

`copyOut` has the matching question about empty text. Its count includes the terminator, so an empty text needs capacity 1 and returns 1, while capacity 0 returns 0 and leaves the earlier "abc" in place. After the successful call I read the buffer from its second unit and expect "bc", which shows that one unit and no more was written. Since `copyOut` and `boundedCopy` are templates in a header, I can confirm these expectations from their definitions. The results for `boundedPrefix` and the text helpers rest on their documented contract, so running the suite still has to confirm those.

@@ -15,6 +15,18 @@
                                            "a\0b",
                                            5)),
               u"\uFEFFa"); // mark kept, odd byte dropped
+}
+
+// appendBytes encodes like toBytes but keeps what the string already holds, so the '#' stays in
+// front. Empty text adds nothing.
+TEST(Utf16, AppendBytesKeepsWhatTheStringHolds) {
+    std::string out = "#";
+    utf16::appendBytes(out, u"a\u20AC");
+    EXPECT_EQ(out, std::string("#a\0\xAC\x20", 5));
+    utf16::appendBytes(out, u"");
+    EXPECT_EQ(out.size(), 5u);
+    utf16::appendBytes(out, u"\n");
+    EXPECT_EQ(out, std::string("#a\0\xAC\x20\n\0", 7));
 }
 
 // Text with a two-byte, a CJK and an astral character must come back unchanged through UTF-8.
@@ -31,12 +43,24 @@
               u"\uFFFDa");
 }
 
+// Each byte becomes the code unit of the same value. A NUL does not end the text, and bytes from
+// 0x80 up must not be sign-extended, so FF gives U+00FF and not U+FFFF.
+TEST(Utf16, Latin1GivesOneUnitPerByte) {
+    EXPECT_EQ(utf16::fromLatin1(std::string_view("a\0\x80\xFF", 4)),
+              std::u16string(u"a\0\x80\xFF", 4));
+    // The same two bytes are two units here and one character as UTF-8.
+    EXPECT_EQ(utf16::fromLatin1("\xC3\xA9"), u"\u00C3\u00A9");
+    EXPECT_EQ(utf16::fromUtf8("\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(utf16::fromLatin1(""), u"");
+}
+
 // tokens drops every empty field: leading, repeated and trailing separators leave ",,ab,,1,2," as
 // ab, 1 and 2. A string of separators alone gives an empty list.
 TEST(Utf16, TokensSkipEmptyFields) {
     const auto t = utf16::tokens(u",,ab,,1,2,", u',');
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], u"ab");
+    EXPECT_EQ(t[1], u"1");
     EXPECT_EQ(t[2], u"2");
     EXPECT_TRUE(utf16::tokens(u",,,", u',').empty());
 }
@@ -57,7 +81,13 @@
     EXPECT_EQ(lines[0], u"a\r");
     EXPECT_EQ(lines[1], u"");
     EXPECT_EQ(lines[2], u"b");
-    EXPECT_EQ(utf16::splitLines(u"a\n").size(), 1u);
+    const auto ended = utf16::splitLines(u"a\n");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], u"a");
+    // The second LF ends an empty line of its own, so that line is kept.
+    const auto blank = utf16::splitLines(u"a\n\n");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[1], u"");
 }
 
 // The extremes of the 32-bit signed and unsigned ranges must print in full, sign included, with no
@@ -65,6 +95,8 @@
 TEST(Utf16, DecimalFormsMatchPrintf) {
     EXPECT_EQ(utf16::fromInt(-2147483648LL), u"-2147483648");
     EXPECT_EQ(utf16::fromInt(0), u"0");
+    EXPECT_EQ(utf16::fromInt(2147483647LL), u"2147483647");
+    EXPECT_EQ(utf16::fromUnsigned(0), u"0");
     EXPECT_EQ(utf16::fromUnsigned(4294967295ULL), u"4294967295");
 }
 
@@ -92,6 +124,33 @@
     }
 }
 
+// Only the case of ASCII letters is ignored. '@' and '`', '[' and '{', and U+00C4 and U+00E4 are
+// each 0x20 apart, as the two cases of an ASCII letter are, and must still differ.
+TEST(Utf16, EqualsAsciiNoCaseIgnoresLetterCaseOnly) {
+    struct Case {
+        std::u16string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"", u"", true},
+        {u"Az[9]", u"aZ[9]", true},
+        {u"\u00C4b", u"\u00C4B", true}, // a letter outside ASCII equals itself
+        {u"ab", u"", false},
+        {u"ab", u"abc", false}, // a common prefix is not enough
+        {u"ab", u"ac", false},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00C4", u"\u00E4", false},
+        {u"\u212A", u"k", false}, // KELVIN SIGN
+    };
+    // The answer must not depend on which text comes first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(utf16::equalsAsciiNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(utf16::equalsAsciiNoCase(c.b, c.a), c.equal);
+    }
+}
+
 // The capacity includes the terminator, so at most capacity - 1 units are copied. For "ab" plus an
 // emoji with capacity 4, three units would fit, but the third is a high surrogate. The copy
 // therefore stops after two.
@@ -107,6 +166,8 @@
         {u"", 1, u""},               // room for the terminator only
         {u"ab\U0001F600", 4, u"ab"}, // the cut would keep a lone high surrogate
         {u"ab\U0001F600", 5, u"ab\U0001F600"},
+        {u"\U0001F600", 2, u""},            // room for half a pair only
+        {u"\U0001F600b", 3, u"\U0001F600"}, // cut just behind a whole pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
@@ -116,7 +177,20 @@
         const std::size_t n = boundedCopy(c.text, buffer, c.capacity);
         EXPECT_EQ(std::u16string_view(buffer, n), c.expected);
         EXPECT_EQ(buffer[n], 0);
+        EXPECT_EQ(boundedPrefix(c.text, c.capacity), c.expected);
     }
+}
+
+// Capacity 0 leaves the buffer alone, while capacity 1 writes the terminator and no more. Both
+// return 0, so the buffer has to tell them apart. A null destination answers 0 as well.
+TEST(BoundedCopy, NoRoomMeansNoText) {
+    char16_t buffer[2] = {u'x', u'x'};
+    EXPECT_EQ(boundedCopy(u"a", buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(boundedCopy(u"a", buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'x');
+    EXPECT_EQ(boundedCopy(u"a", static_cast<char16_t*>(nullptr), 4), 0u);
 }
 
 // copyOut is all or nothing. "abcd" needs five units with its terminator, so with capacity 4 it
@@ -130,4 +204,10 @@
     EXPECT_EQ(std::u16string_view(buffer), u"abc");
     // A null destination answers 0 instead of writing.
     EXPECT_EQ(copyOut(u"a", static_cast<char16_t*>(nullptr), 4), 0u);
-}
+    // Empty text still needs one unit for its terminator, and only that unit is written.
+    EXPECT_EQ(copyOut(u"", buffer, 0), 0u);
+    EXPECT_EQ(std::u16string_view(buffer), u"abc");
+    EXPECT_EQ(copyOut(u"", buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::u16string_view(buffer + 1), u"bc");
+}
